The typing tests record the shift state of each key the text box receives but never check it. A capital that arrived without shift, or a character that arrived as some other harmless key, would go unnoticed. The check of characters against the classic keyboard also covers only a sample. Please make the tests pin the key and shift of every printable character, both in the character mapping and as the text box sees them. The letters "p", "q", "t" and "x" should be checked explicitly against the F keys they could be confused with. Existing checks must stay.

The first test types every printable character and then walks over the pairs in `keys`. The loop unpacks `key` and `shift`, but its assertions only look at `key`, and they only say what it must not be: an arrow, Delete or an F key. The assertions before the loop compare the text and the number of keys. So the test proves that no character turns into a special key, but it does not prove that a character arrives as its own key.

A capital "A" shows the gap. It should reach the box as key 65 with `kShiftKey`. If it came as 65 with shift 0, the text would still be right, the count would still match, and 65 is none of the excluded keys, so the present test passes. With a comparison against `keyOfCharacter('A')`, the key still matches but the shift does not, and the failure message prints "A". The same comparison catches two keys delivered in the wrong order, which the present loop accepts.

The other half is the mapping itself. The `cases` table samples it: "x", "X", "p", "7", a few shifted digits, the full stop, both quotes and the space. Brackets, semicolon, slash, backslash and most other punctuation are missing. If "[" gave 221 and "]" gave 219, no case would object, because neither character is in the table. Once the table expects 219 for "[" and 221 for "]", both rows fail under that swap. This matters more once the box test relies on `keyOfCharacter` for its expected values, because a comparison against an unchecked mapping would only show that both sides agree.

I therefore keep two layers. The box test compares what arrived with `keyOfCharacter`, character by character, and the mapping test compares `keyOfCharacter` with literal key numbers. I could instead compare the box's keys with a literal list of all 95 printable characters, but that would mix a delivery fault with a mapping fault. I also compare each element separately instead of the two vectors as a whole, because a mismatch then names its character and does not print a long list of number pairs.

For punctuation I extend the existing table, since it already has the right shape and its loop already reports the character. The numbers follow the US layout that `input.h` documents for this function, with ";" at 186 and the apostrophe at 222. The shifted digits still missing are "!", "@", "#", "$", "^" and "*", which belong to the keys 1, 2, 3, 4, 6 and 8. Letters and digits follow a rule, so two short loops state it better than 62 rows: a small letter and its capital share the upper-case key and differ only in shift, and a digit is its own key without shift.

The header comment singles out "p", "q", "t" and "x" as the letters that must neither open help nor end the program. Their lower-case character codes probably coincide with the codes of F1, F2, F5 and F9, which is why they are the dangerous ones. I want one test that says this with plain literals and does not depend on `keyOfCharacter`. Typing "pqtxPQTX" must give the keys P, Q, T and X without shift and then the same four with `kShiftKey`, while no shortcut runs and the program does not end.

In the same test I then press F1, F2 and F5 for real and expect those three shortcuts in that order, with the text unchanged. Without this half, the empty `shortcuts` list could also mean that the menus do not react at all. I leave F9 out there because it ends the program, and the box may not survive that for the text check. `fkey(n).key` gives the key numbers, so no further key constant is needed.

One edge is the indexing in the box test. The new loop reads `keys[i]` for each index of `all`, which is safe only because the `ASSERT_EQ` on the two sizes stands before it and stops the test on a mismatch. The character loops run over plain ASCII ranges, so the increment cannot overflow a signed `char`. The check that `'\xe9'` has no key stays as it is.

Only tests change, so the program behaves as before. The new expectations rest on the documented contract of `keyOfCharacter` and on the harness's `type`, which is described as sending each character as its key. Whether `type` also passes the shift along is what I infer from `KeyStroke` carrying it, and running the tests has to confirm that. The header comment should mention the shift too, since the tests now guarantee it.

@@ -1,6 +1,6 @@
 // Typing into a text box goes key by key, each character as the key that
-// types it: a letter never arrives as an F key, so "p", "q", "t" and "x"
-// neither open help nor end the program.
+// types it and with the shift it needs: a letter never arrives as an F key,
+// so "p", "q", "t" and "x" neither open help nor end the program.
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -44,6 +44,12 @@
   EXPECT_TRUE(shortcuts.empty());
   EXPECT_EQ(box().text(), all);
   ASSERT_EQ(keys.size(), all.size());
+  // The box saw each character's own key and shift, in the order typed.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const KeyStroke k = keyOfCharacter(all[i]);
+    EXPECT_EQ(keys[i].first, k.key) << all[i];
+    EXPECT_EQ(keys[i].second, k.shift) << all[i];
+  }
   // No character's key is one of the keys the runtime names otherwise
   // (arrows, Delete, the F keys).
   for (const auto& [key, shift] : keys) {
@@ -51,6 +57,20 @@
     EXPECT_NE(key, kKeyDelete);
     EXPECT_FALSE(key >= kKeyF1 && key <= kKeyF12) << key;
   }
+}
+
+TEST_F(Typing, LettersThatCouldPassForFKeysArriveAsLetters) {
+  h.type(box(), "pqtxPQTX");
+  const std::vector<std::pair<int, int>> expected = {
+      {'P', 0}, {'Q', 0}, {'T', 0}, {'X', 0}, {'P', kShiftKey}, {'Q', kShiftKey}, {'T', kShiftKey}, {'X', kShiftKey},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(shortcuts.empty());
+  EXPECT_FALSE(h.ended());
+  // The F keys themselves do reach the menus, and type nothing.
+  for (int n : {1, 2, 5}) h.key(*f, fkey(n).key);
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"F1", "F2", "F5"}));
+  EXPECT_EQ(box().text(), "pqtxPQTX");
 }
 
 TEST_F(Typing, ACharacterIsTheKeyOfTheClassicKeyboard) {
@@ -62,11 +82,31 @@
   const Case cases[] = {
       {'x', 'X', 0}, {'X', 'X', kShiftKey}, {'p', 'P', 0}, {'7', '7', 0},     {'(', '9', kShiftKey}, {')', '0', kShiftKey},
       {'.', 190, 0}, {'%', '5', kShiftKey}, {'&', '7', kShiftKey}, {'\'', 222, 0}, {'"', 222, kShiftKey}, {' ', kKeySpace, 0},
+      // The rest of the punctuation, by key.
+      {';', 186, 0}, {':', 186, kShiftKey}, {'=', 187, 0}, {'+', 187, kShiftKey},
+      {',', 188, 0}, {'<', 188, kShiftKey}, {'-', 189, 0}, {'_', 189, kShiftKey},
+      {'>', 190, kShiftKey}, {'/', 191, 0}, {'?', 191, kShiftKey},
+      {'`', 192, 0}, {'~', 192, kShiftKey}, {'[', 219, 0}, {'{', 219, kShiftKey},
+      {'\\', 220, 0}, {'|', 220, kShiftKey}, {']', 221, 0}, {'}', 221, kShiftKey},
+      {'!', '1', kShiftKey}, {'@', '2', kShiftKey}, {'#', '3', kShiftKey},
+      {'$', '4', kShiftKey}, {'^', '6', kShiftKey}, {'*', '8', kShiftKey},
   };
   for (const Case& c : cases) {
     const KeyStroke k = keyOfCharacter(c.c);
     EXPECT_EQ(k.key, c.key) << c.c;
     EXPECT_EQ(k.shift, c.shift) << c.c;
+  }
+  // A small letter and its capital share a key; only the shift differs.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(keyOfCharacter(c).key, capital) << c;
+    EXPECT_EQ(keyOfCharacter(c).shift, 0) << c;
+    EXPECT_EQ(keyOfCharacter(capital).key, capital) << capital;
+    EXPECT_EQ(keyOfCharacter(capital).shift, kShiftKey) << capital;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(keyOfCharacter(c).key, c) << c;
+    EXPECT_EQ(keyOfCharacter(c).shift, 0) << c;
   }
   EXPECT_EQ(keyOfCharacter('\xe9').key, 0);  // no key of its own
 }
